The disk-full save test can pass when waiting for its child process fails, blames the save when the file size limit cannot be set, and accepts a store that kept the key but lost its text. Its result should reflect what really happened.

The child process reports through its exit code, and three gaps make that report unreliable. The worst is in the parent: status starts at 0 and the result of waitpid is ignored. If the wait fails, status probably stays 0, WIFEXITED(0) is true and the exit code reads as 0, which is the code for a save that threw IOException and kept its values. The test would then accept a child whose outcome it never learned.

Inside the child, the result of setrlimit is ignored too. If the limit is refused, the 50000-byte string is probably written without trouble, Save does not throw, and code stays at its initial 1. That blames the store for a missing exception when the obstacle was never in place. A separate code, 4, tells the two apart, and leaving through _exit before Save also keeps the child from replacing the file in the shared folder. Throwing instead would land in the catch-all handler and become code 2, which already means that some other exception arrived.

The third gap is the check behind code 3, which is documented as losing the value or the dirty flag. HasKey("more") only proves that the key exists. If a failed save left "more" holding an empty string with the dirty flag set, the present expression gives 0; comparing the text from GetString with the 50000 characters gives 3. An intact value with the flag set gives 0 either way. The fallback passed to GetString is empty, so a missing key also fails the comparison.

For the parent, asserting that waitpid returns pid is enough. With a return of -1 the present lines go on to trust status, while the assertion stops the test there. I do not retry an interrupted wait: a visible failure is acceptable, a silent pass is not. The list of exit codes has to mention the new one. The test itself should still pass wherever the limit can be set and the child is collected.

@@ -350,7 +350,8 @@
     // checks.
     if (pid == 0) {
         // Exit codes: 0 the save threw IOException and kept its values, 1 it did not throw, 2 some
-        // other exception arrived, 3 it threw but lost the value or the dirty flag.
+        // other exception arrived, 3 it threw but lost the value or the dirty flag, 4 the size
+        // limit could not be set, so no save was tried.
         int code = 1;
         try {
             // Crossing the size limit raises SIGXFSZ, which by default kills the process. Once
@@ -358,12 +359,15 @@
             std::signal(SIGXFSZ, SIG_IGN);
             PrefsStore store(folder.path);
             const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            store.SetString("more", std::string(50000, 'm'));
+            // Without the limit the save would succeed and be reported as a missing exception, so
+            // the child stops here.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+            const std::string more(50000, 'm');
+            store.SetString("more", more);
             try {
                 store.Save();
             } catch (const IOException&) {
-                code = store.HasKey("more") && store.Dirty() ? 0 : 3;
+                code = store.GetString("more", "") == more && store.Dirty() ? 0 : 3;
             }
         } catch (...) {
             code = 2;
@@ -371,7 +375,9 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status still at 0 after a failed wait would read as a normal exit with code 0, so the
+    // child must have been collected before status is trusted.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code means something only after a normal exit; a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
